The validation dialog counts the other attachments once, before it opens, and never again. If people leave or attach while it is open, the number and the preselected kind are out of date, and the only remedy is to cancel and start over. The dialog also doesn't say what the number means for the kind that is chosen.

Let the user have the attachments counted again from the open dialog. A new count should correct the preselection, but must never override a kind the user has picked. Show beside the options how the last count bears on the chosen kind.

`ShowValidation` reads the attachment count into a local variable and hands it to the `ValidationDialog` constructor. The constructor uses it twice: once for the text of `attachmentsLabel`, and once to decide which radio button starts out checked. After that the number is gone. Nothing in the dialog can ask the server again, so the label keeps showing whatever was true before the dialog opened.

That matters because the count is the one fact on which the choice between the two kinds depends. The full validation needs the database to itself, and the server refuses it while others are attached. A user who sees that somebody is attached will often ask them to leave and then look at the dialog again. At that moment the dialog is misleading, and the only way to get a fresh number is to cancel and open it anew, which also discards any switches already set.

Take three other attachments as an example. Today the label reads "3 other attachments now" and the online validation is checked. If all three leave while the dialog is open, both stay exactly as they are. With the change, a new count of 0 turns the label into "No other attachments now" and, as long as the user has not clicked a kind, checks the full validation. The toggle then enables the three switches, which have kept their ticks.

The constructor only receives a path and a number, and the class declaration stays as it is, so the dialog itself has no way to reach the server. `ShowValidation` does have the `ActionContext`, so the button belongs there: it is added to the dialog's button box with the action role, which does not close the dialog. A dialog constructed directly, without a context, gets no such button, which is better than showing one that can do nothing.

The server call moves into `readOthers`, so that the first count and every later one run the same code. It still passes over `fb::Error` and returns an empty optional, which `attachmentsText` writes as "Not known". Other exceptions still leave it. For the first count this keeps the present behaviour: a cancelled wait ends `ShowValidation` before any dialog appears.

For a later count, an exception must not escape into the event loop that `exec` runs. I wrap the work in `platform::guarded`, which the included error display header already offers. It shows nothing for `platform::Cancelled` and displays any other standard exception. When the wait is cancelled, `showOthers` is never reached, so the previous number, the advice and the kind all remain. That is what a user who cancels a recount should expect.

The later waits need a different owner. `waitForServer` puts its progress dialog on the context's owner, and that window is probably blocked while the modal validation dialog is open. I therefore copy the context and set `owner` to the dialog. The copy lives only as long as the function. The wait takes its own `PollingPause`, and pauses nest, so the one that `ShowValidation` already holds is not disturbed.

The wait probably processes events while it runs, so I have to consider clicks that arrive in the meantime. If the user pressed Validate during a recount, the count could finish afterwards and switch the kind just before `dialog.online()` is read. Both the Validate button and the recount button are therefore disabled for the duration and enabled again after `guarded` returns, including after a failure. Disabling the focused button moves the keyboard focus elsewhere, so I give it back at the end. Rejecting the dialog meanwhile is harmless: the dialog object sits on the stack of `ShowValidation`, and the rejected result still leads to the early return.

A recount must not overrule a deliberate choice. The `clicked` signal of the two radio buttons fires for user action but not for `setChecked`, so it separates a choice from a preselection without extra bookkeeping. `toggled` would not do, since the preselection triggers it too. Clicking the button that is already checked also counts as choosing it, which I think is right. The flag is declared before the dialog, so it outlives the connections that refer to it.

An unknown result needs separate treatment. At opening, an empty count preselects the full validation, and that stays. During a recount, however, a server error is no reason to move someone from the online validation to the full one. So a recount without a value changes the label and the advice but leaves the kind alone. `attachmentsNow` also returns no value for a database in full shutdown, which is one more reason not to read an empty result as zero.

The advice is a label below the options. For the full validation it has three wordings: one for others being attached, one for nobody, and one for an unknown number. For the online validation one sentence is enough, because others may stay attached. The wording for zero speaks of the last count instead of promising success, since someone may attach a moment later, and since a login without administrative rights sees only its own attachments. It remains advice: neither kind is disabled, because the server has the final word.

The advice depends on both the kind and the count, and either can change after construction. The `follow` lambda already runs on every change of kind, so it refreshes the advice as well. If it captured the constructor's count, it would go on using the old number after a recount. The header declares no member for it, so I keep the number in a dynamic property of the dialog, where an invalid `QVariant` naturally stands for the unknown case. `showOthers` sets the property, the label and the advice together, so that they cannot disagree.

The preselection rule gets a function of its own, because the constructor and the recount must apply the same one. The present comment says that two other attachments preselect the online validation, while the condition is `*attachments > 0`, so one is enough. The behaviour is right and the comment is wrong, and the new comment states the actual rule. In the constructor the count is shown and the kind preselected before `follow` is connected, and the existing call to `follow()` then brings the switches and the advice into line.

A test can construct the dialog with 3, 0 and no value and check the advice for each kind, toggling the radio buttons in between. Through `ShowValidation` it is worth pinning down that a recount corrects an untouched preselection, that it leaves a clicked kind alone, and that Validate is enabled again afterwards. The existing label texts, preselections and options stay the same, so checks of those should hold. What anyone will notice is one more button when the dialog comes from `ShowValidation`, and one more line of text in every case.

@@ -1,8 +1,10 @@
 /*
  * Asks which validation to run and with which switches, then runs it with its output in a window
  * of its own. ShowValidation counts the attachments first, because the dialog preselects the kind
- * of validation by that number. The choices are read once the dialog is accepted and copied into
- * the run, since the dialog lives only as long as the function.
+ * of validation by that number. The user can have them counted again while the dialog is open; a
+ * new number corrects the preselection until the user has chosen a kind. The choices are read once
+ * the dialog is accepted and copied into the run, since the dialog lives only as long as the
+ * function.
  */
 #include "actions/ValidationDialog.h"
 
@@ -25,8 +27,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace actions {
+
+namespace {
+
+// The dialog's property that holds the last count of the other attachments. It has no value while
+// the number is not known.
+constexpr const char* OthersProperty = "otherAttachments";
+
+// What the last count means for the chosen kind of validation. It only advises: the server decides
+// when the validation starts.
+QString adviceText(bool online, const QVariant& others)
+{
+    if (online)
+        return QStringLiteral("Others can stay attached during the online validation.");
+    if (!others.isValid())
+        return QStringLiteral("If others are attached, the server refuses the full validation.");
+    if (others.toInt() > 0)
+        return QStringLiteral("The server refuses the full validation while others are attached.");
+    return QStringLiteral("Nobody else was attached at the last count; the full validation needs that.");
+}
+
+void updateAdvice(ValidationDialog& dialog)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("advice"))
+        ->setText(adviceText(dialog.online(), dialog.property(OthersProperty)));
+}
+
+// Shows a count and what it means; the chosen kind stays as it is.
+void showOthers(ValidationDialog& dialog, std::optional<int> others)
+{
+    dialog.setProperty(OthersProperty, others ? QVariant(*others) : QVariant());
+    dialog.attachmentsLabel->setText(attachmentsText(others));
+    updateAdvice(dialog);
+}
+
+// One other attachment is enough to preselect the online validation; none, or an unknown number,
+// preselects the full one. The user can still choose either.
+void preselectKind(ValidationDialog& dialog, std::optional<int> others)
+{
+    const bool online = others && *others > 0;
+    (online ? dialog.onlineValidation : dialog.fullValidation)->setChecked(true);
+}
+
+// Counts the other attachments now. Only a server error is passed over here; it leaves the count
+// without a value, and the validation itself reports what is wrong. Other exceptions, such as a
+// cancelled wait, go to the caller.
+std::optional<int> readOthers(const ActionContext& context, const QString& databasePath)
+{
+    try {
+        // The server and the path are copied into the work, so it does not depend on the caller's
+        // objects.
+        return waitForServer(context, QStringLiteral("Reading the attachments of %1\u2026").arg(databaseDisplayName(databasePath)),
+                             [server = maintenanceServer(context), db = databasePath.toStdString()](platform::WorkControl&) {
+                                 return maintenance::attachmentsNow(server, db, maintenance::readHeader(server, db));
+                             });
+    } catch (const fb::Error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // An attachment count without a value means that it could not be read, which is different from 0.
 ValidationDialog::ValidationDialog(const QString& databasePath, std::optional<int> attachments, QWidget* parent)
@@ -44,7 +107,6 @@
     database->setMinimumWidth(database->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
     attachmentsLabel = new QLabel(this);
     attachmentsLabel->setObjectName(QStringLiteral("attachments"));
-    attachmentsLabel->setText(attachmentsText(attachments));
     auto* top = new QFormLayout;
     top->addRow(QStringLiteral("&Database:"), database);
     top->addRow(QStringLiteral("Attachments:"), attachmentsLabel);
@@ -72,17 +134,19 @@
         kindLayout->addLayout(indented);
     }
     kindLayout->addWidget(onlineValidation);
+    auto* advice = new QLabel(this);
+    advice->setObjectName(QStringLiteral("advice"));
     auto* note = new QLabel(QStringLiteral("Damaged records are never mended here."), this);
 
-    // Two other attachments preselect the online validation; none, or an unknown number,
-    // preselects the full one. The user can still choose either.
-    const bool others = attachments && *attachments > 0;
-    (others ? onlineValidation : fullValidation)->setChecked(true);
+    showOthers(*this, attachments);
+    preselectKind(*this, attachments);
     // The three switches apply to the full validation only. Disabled boxes keep their ticks, so
     // changing the kind back and forth loses nothing.
     auto follow = [this] {
         for (QCheckBox* box : {records, readOnly, ignoreChecksums})
             box->setEnabled(fullValidation->isChecked());
+        // The advice speaks of the chosen kind, so it changes with it.
+        updateAdvice(*this);
     };
     // One signal is enough: the two radio buttons share a parent and exclude each other, so
     // choosing either toggles this one.
@@ -99,6 +163,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(kind);
+    layout->addWidget(advice);
     layout->addWidget(note);
     layout->addWidget(buttons);
     // The dialog keeps the size its contents need and cannot be resized.
@@ -124,20 +189,39 @@
     // Held until the function returns, by whichever path, so it also covers the time the dialog is
     // open. The context must have a polling control, as the pointer is used unchecked.
     PollingPause pause(*context.polling);
-    std::optional<int> attachments;
-    // Only a server error is passed over here; it leaves the count without a value. Other
-    // exceptions leave the function before the dialog opens.
-    try {
-        // The server and the path are copied into the work, so it does not depend on the caller's
-        // objects.
-        attachments = waitForServer(context, QStringLiteral("Reading the attachments of %1\u2026").arg(databaseDisplayName(databasePath)),
-                                    [server = maintenanceServer(context), db = databasePath.toStdString()](platform::WorkControl&) {
-                                        return maintenance::attachmentsNow(server, db, maintenance::readHeader(server, db));
-                                    });
-    } catch (const fb::Error&) {
-        // The dialog says it does not know; the validation itself reports what is wrong.
-    }
+    // An exception that leaves the first count ends the function before the dialog opens.
+    const std::optional<int> attachments = readOthers(context, databasePath);
+    // Whether the user has picked a kind; declared before the dialog, whose connections use it.
+    bool chosen = false;
     ValidationDialog dialog(databasePath, attachments, context.owner);
+    // clicked comes from the user only, not from the preselection.
+    for (QRadioButton* kind : {dialog.fullValidation, dialog.onlineValidation})
+        QObject::connect(kind, &QRadioButton::clicked, &dialog, [&chosen] { chosen = true; });
+
+    // The button is added here because the dialog itself does not know the server. The wait of a
+    // new count belongs to the dialog, which is the window in use then.
+    ActionContext inDialog = context;
+    inDialog.owner = &dialog;
+    QPushButton* countAgain = dialog.findChild<QDialogButtonBox*>()->addButton(QStringLiteral("Count a&gain"),
+                                                                               QDialogButtonBox::ActionRole);
+    countAgain->setObjectName(QStringLiteral("countAgain"));
+    QObject::connect(countAgain, &QPushButton::clicked, &dialog, [&] {
+        // Neither a second count nor the validation may start before this count has ended.
+        countAgain->setEnabled(false);
+        dialog.okButton->setEnabled(false);
+        // A cancelled count leaves everything as it was.
+        platform::guarded([&] {
+            const std::optional<int> others = readOthers(inDialog, databasePath);
+            showOthers(dialog, others);
+            // A count that failed is no reason to change the kind.
+            if (others && !chosen)
+                preselectKind(dialog, others);
+        });
+        dialog.okButton->setEnabled(true);
+        countAgain->setEnabled(true);
+        // Disabling the button took the keyboard focus from it.
+        countAgain->setFocus();
+    });
     if (dialog.exec() != QDialog::Accepted)
         return;
     const bool online = dialog.online();
